When CONFIG.OSC cannot be created because too many files are open, the error window still advises checking free space and write protection, which cannot help. It should name the real cause and the remedy, in English and Italian, so a retry can succeed.

save_configuration calls pc::dos_create in a loop and opens the error window each time the result is negative. It does not pass the optional error pointer, so the DOS error code is lost before the window is drawn. The window therefore has a single piece of advice: free some space or remove the write protection. The DOS layer documents code 4 for too many open files and code 5 for access denied. For code 4 the advice sends the user after the wrong problem, and pressing ENTER after following it probably just brings the same window back.

The code has to reach the drawing function. show_write_error is declared in the setup header without parameters, so I keep that signature and move its body into a file-local show_create_error that takes the code. show_write_error then forwards kAccessDenied, so anyone calling it directly still gets the usual advice. Storing the last error in a global would also work, but it would hide which failure the window describes. I also leave the loop alone: a retry is still useful, because a handle may have become free in the meantime.

With code 4, the present English window says on rows 17 and 18 that there must be enough free space or an unprotected disk. With the new lines, those two rows are cleared and say that DOS has no free file handle and that some files should be closed. Clearing matters because the replacement text can be shorter than the text it covers. The longest new line has 54 characters and starts at column 13, so it ends at column 66, inside the filled area that reaches column 68. With code 5 the extra branch is skipped and the rows keep their present text. The key prompt on row 19 stays in both cases.

A test should force a create failure with code 4 in each language and check rows 17 and 18, including that no characters of the usual advice remain. A second test should pin the code 5 window as it is today. Each failed attempt should show the advice for its own code, since create_error is passed anew on every pass of the loop. Other codes, such as 2, keep the general advice, because I have no more specific remedy to offer for them.

@@ -20,9 +20,12 @@
 
 constexpr uint16_t kShortWrite = 101;
 
-}  // namespace
+// DOS error codes of a failed create.
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kAccessDenied = 5;
 
-void show_write_error() {
+// The write error window, with the advice that suits the DOS error code.
+void show_create_error(uint16_t error) {
     bool italian = setup_state().language != 0;
     draw_double_window(11, 15, 69, 19, 0, 0x4F00);
     fill_rect(12, 16, 68, 18, 0x4000);
@@ -36,6 +39,14 @@
         write_text(13, 18, "is enough free space or that the disk is not protected.", 0x4000);
         write_text(32, 19, " ENTER to Retry,   ESC to abort... ", 0x4E00);
     }
+    if (error == kTooManyOpenFiles) {
+        // The state of the disk is not the cause: other advice in the same two rows.
+        fill_rect(12, 17, 68, 18, 0x4000);
+        write_text(13, 17, italian ? "Troppi file aperti: il DOS non puo' creare CONFIG.OSC."
+                                   : "DOS has no free file handle for CONFIG.OSC. Too many", 0x4000);
+        write_text(13, 18, italian ? "Chiudere qualche altro file prima di riprovare."
+                                   : "files are open: please close some of them, then retry.", 0x4000);
+    }
     for (;;) {
         uint16_t key = setup::read_key();
         if (key == kKeyEsc)
@@ -45,11 +56,18 @@
     }
 }
 
+}  // namespace
+
+void show_write_error() {
+    show_create_error(kAccessDenied);
+}
+
 void save_configuration() {
     SetupState& s = setup_state();
     int handle;
-    while ((handle = pc::dos_create(kConfigFileName, 0)) < 0)
-        show_write_error();
+    uint16_t create_error = 0;
+    while ((handle = pc::dos_create(kConfigFileName, 0, &create_error)) < 0)
+        show_create_error(create_error);
     ConfigRecord record{s.tag,           0,          s.dma_channel, s.io_base,
                         s.time_constant, s.language, s.irq_line};
     s.checksum = config_checksum(record);
